NextToken and FirstWordIs disagree about where a word ends. A word too long for the token buffer comes back from NextToken in pieces, so its tail is read as a separate word and can look like a command or a number. Conversely, a line such as "stop" followed by a zero byte gives "stop" from NextToken, while FirstWordIs denies that the line begins with it, so a running search can miss a command. An overlong word should count as one word, still cut to fit, and a zero byte should end a word in FirstWordIs too.

NextToken and FirstWordIs both decide where a word of an input line stops, and they have to give the same answer. The fronts use FirstWordIs on waiting lines, with words such as "stop" and "quit", and NextToken to take a line apart. If the two functions split a line differently, a line means one thing while it waits and another once it is read. I find two inputs where that happens, one caused by each function.

The first is in NextToken. Its copy loop stops either at a separator or when length reaches TokenSize - 1, and in the second case the cursor stays in the middle of the word. The next call finds no separator to skip and returns the remainder as if it were a new word. The header promises that the cursor moves past the token, so this behaviour breaks the contract even though the comment above the loop describes it. TokenSize is InputLineChars + 2, that is 1024, so an ordinary line of at most 1022 characters cannot reach the cut. InputReadLongLine exists for longer lines, however, and there the cut can occur.

Take 1023 letters x followed directly by "quit", then a blank and "go". At present three calls return the 1023 letters, then "quit", then "go", although nobody wrote "quit" as a word. With the new loop the first call returns the same 1023 letters but passes over all 1027 characters, and the second call returns "go". A front that skips words it does not know would probably act on the stray "quit" today, while FirstWordIs would never report it as the first word of that line.

The second input is a zero byte inside the line. NextToken works on a zero-terminated string, so it ends the word at that byte. FirstWordIs works with a length, and after the memcmp it accepts only the end of the line or a blank as the next character. For "stop" plus a zero byte, with length 5, at is 0 and size is 4, so at + size differs from length and the lambda rejects the zero. The result is false today and becomes true, which matches the "stop" that NextToken returns for the same bytes. A sender that writes its string terminator before the newline would produce exactly this line, and the search would then probably run on until its own limit.

For the long word I considered making NextToken return false, but false already means that the line has no more tokens, so the valid words after the long one would be lost. Returning the cut text keeps the meaning of the result and the size of what is written to out. The caller still cannot tell that a word was cut, which is also the case today. The loop therefore keeps running to the end of the word and merely stops storing once the buffer is full, with one byte left for the zero.

For the zero byte I could instead have FirstWordIs use IsSeparator, but that would also make it accept a newline. Its contract says the line comes without a line end and names only spaces, tabs and carriage returns as blanks, so I leave that alone. I move the lambda's test into a shared IsBlank and define IsSeparator as IsBlank or a newline. Both functions then draw on one list of blanks, and each character is still classified as it is now.

The bounds in FirstWordIs need care, because the text need not be terminated. The check of at + size against length has to stay ahead of the read of text[at + size], so I return true there first and read the character only when it lies inside the line. A zero byte before the first word changes nothing, since it is not a blank and the memcmp then fails; NextToken finds no token in that case either.

A test should pin a word of exactly TokenSize - 1 characters, which comes back whole, and one that is a character longer, followed by a second word that the next call must return. It should also cover an overlong word at the end of the line, after which NextToken returns false. For FirstWordIs I want "stop" with a trailing zero byte accepted, "stopper" still refused, and "stop" with length 4 in an unterminated buffer accepted.

@@ -9,30 +9,39 @@
 namespace {
 
 // a tab separates like a blank, a carriage return before the newline too
-bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// NextToken may be given a line that still has its newline; FirstWordIs never is, so it asks only
+// for blanks.
+bool IsSeparator(char c) { return IsBlank(c) || c == '\n'; }
 
 }  // namespace
 
 bool NextToken(const char*& cursor, char* out) {
     while (*cursor && IsSeparator(*cursor)) cursor++;
     if (!*cursor) return false;
-    // A token longer than TokenSize - 1 characters is cut there to leave room for the zero; the
-    // cursor stops at the cut, so the next call returns the rest.
+    // A token longer than TokenSize - 1 characters is cut there to leave room for the zero. The
+    // cursor still moves past all of it: the rest is no word of its own, and returning it from the
+    // next call could turn the tail of a long word into a command or a number.
     int length = 0;
-    while (*cursor && !IsSeparator(*cursor) && length < TokenSize - 1) out[length++] = *cursor++;
+    for (; *cursor && !IsSeparator(*cursor); cursor++)
+        if (length < TokenSize - 1) out[length++] = *cursor;
     out[length] = 0;
     return true;
 }
 
 bool FirstWordIs(const char* text, int length, const char* word) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     int at = 0;
-    while (at < length && blank(text[at])) at++;
+    while (at < length && IsBlank(text[at])) at++;
     const int size = int(strlen(word));
     // The length test comes first, so memcmp stays within the line, which needs no terminating
     // zero.
     if (length - at < size || memcmp(text + at, word, size_t(size)) != 0) return false;
-    return at + size == length || blank(text[at + size]);
+    if (at + size == length) return true;
+    // A zero byte within the line ends the word as a blank does: NextToken stops there, and both
+    // must find the same first word in a line.
+    const char next = text[at + size];
+    return next == 0 || IsBlank(next);
 }
 
 bool ParseSeconds(const char* text, int64_t* hundredths) {
